ParseHidReportLengths reports a descriptor as valid even when it ends between two items while a collection is still open. The lengths then cover only the reports described so far, and a caller cannot tell them from real ones. Collections and delimited sets of local items should be checked for balance. A descriptor that leaves one open, closes one that is not open, opens a delimited set inside another, or has a main item inside an open set should come back with valid false and both lengths 0. Descriptors without any collection must stay accepted.

The result of ParseHidReportLengths has a valid flag, which the header describes as false for a truncated or malformed descriptor. The walk already returns early when the data bytes of a short item would run past the end. That catches a descriptor that is cut in the middle of an item. A cut that falls exactly between two items is different: the loop ends normally, both lengths are filled in and valid becomes true.

A small example shows the effect. Take the bytes A1 01, 75 08, 95 08, 81 02, 95 20, 81 02, C0. They open a collection, set the report size to 8 bits and the count to 8, declare an input, raise the count to 32, declare a second input and close the collection. The input total is 64 plus 256 bits, which is 320 bits or 40 bytes. With the report-id byte in front, the input length is 41.

Now cut the same descriptor after the first 81 02, so that 8 bytes remain. Every remaining item is complete, so the present code accepts it. It counts 64 bits and returns an input length of 9 with valid true. THidDevice_linux.cpp calls this function and probably sizes its reads from the answer, so 9 instead of 41 would probably give it shortened reports without any sign of an error. With the new check the collection is still open at the end, so the function returns valid false and both lengths 0.

The information needed to notice this is already in the descriptor. A collection is opened by main tag 0xA and closed by main tag 0xC, but the present EMainTag knows only kInput and kOutput. The HID format has one more bracket of this kind: the delimiter, a local item with tag 0xA that opens a set of alternative local items with 1 and closes it with 0. I want to follow both, because a descriptor can break off inside either of them.

I put the tracking into a small class, TNesting, instead of adding more branches to the walk. The walk decides what each item does to the report sizes, and whether brackets match is a separate question with its own state. One call to Take after each short item, and one call to Closed before the lengths are filled in, are enough. The branches that add up bits and change the globals then need no change. Another way would be to check only that the last item is an End Collection, but that says nothing about nested collections, and it would reject a descriptor that has trailing bytes after the last collection.

Collections may nest, so they need a counter. End Collection at a count of zero is refused at once, because otherwise the unsigned counter would wrap around. The counter needs no upper limit of its own: each Collection item takes at least one byte of the descriptor, so the count can never exceed the descriptor length. Nothing is stored per level either, so deep nesting costs no memory.

Delimited sets do not nest, so a bool is enough for them. Opening a set while one is open is an error, and so is closing one while none is open. Both cases reduce to the same comparison of the requested state with the current one. The format defines only 0 and 1 as the value. I treat every value other than 0 as an opening, so an odd value does not become a new reason for rejection by itself. A main item consumes the local items before it, so a set that is still open when a main item arrives is broken, and TakeMain refuses it whatever the tag is.

I deliberately do not require that an Input or Output item stands inside a collection. The format expects an application collection around them, but such a descriptor still has clear report sizes, and nothing in it suggests that it was cut off. The tests in TestPenPlatform.cpp may also contain short descriptors of that form, which still has to be checked. With the new code, 75 08 95 08 81 02 alone never touches the counter, so Closed returns true and the input length stays 9. The stack of saved globals is not part of the end check, because a saved state that is never restored does not make the sizes counted so far wrong.

The order at the end matters. The Closed check has to come before result.input and result.output are assigned, so that an unbalanced descriptor keeps the default lengths of 0 and does not carry partial values next to valid false. The numbered flag can still be true in such a result, because it may have been set during the walk. That is harmless as long as callers look at valid first, which they have to do for the early returns anyway. The comment at the top of the file says that a bad descriptor ends the walk early. This is no longer the whole story, so I reword it to include the check at the end.

The change that a caller can notice is that a device with unbalanced collections or delimiters is now reported as invalid, although it got lengths before. I think that is right, because the header already promises it for malformed descriptors. Long items are skipped before Take is reached, so they have no influence on the balance.

A test should pin down the pair from above: the complete descriptor gives 41 and valid true, and the 8-byte prefix gives 0 and valid false. Further rows should cover a single C0, two nested collections with only one closed, and the bare 75 08 95 08 81 02, which must stay valid. For delimiters, A9 01 followed by A9 00 should pass. A9 01 alone, A9 00 alone, A9 01 twice in a row, and A9 01 followed directly by 81 02 should all fail.

@@ -2,8 +2,10 @@
  * Walks a HID report descriptor item by item and works out how long its longest input and output
  * reports are. Global items change a running state, and each input or output item adds size times
  * count bits to the total of the report id in force at that point. At the end the largest total of
- * each kind becomes a byte length. A descriptor that breaks off or goes out of bounds ends the
- * walk early, with valid still false and both lengths 0.
+ * each kind becomes a byte length. Collections and delimited sets of local items have to be closed
+ * in step with their opening. A descriptor that breaks off, goes out of bounds or closes what is
+ * not open ends the walk early, and one that leaves something open fails at the end. In all these
+ * cases valid is still false and both lengths are 0.
  */
 #include "platform/HidReportDescriptor.h"
 
@@ -20,8 +22,9 @@
     uint32_t reportId = 0;
 };
 
-enum EMainTag : uint8_t { kInput = 0x8, kOutput = 0x9 };
+enum EMainTag : uint8_t { kInput = 0x8, kOutput = 0x9, kCollection = 0xA, kEndCollection = 0xC };
 enum EGlobalTag : uint8_t { kReportSize = 0x7, kReportId = 0x8, kReportCount = 0x9, kPush = 0xA, kPop = 0xB };
+enum ELocalTag : uint8_t { kDelimiter = 0xA };
 constexpr std::size_t kMaxPushDepth = 32;
 constexpr uint64_t kMaxReportBits = 1u << 20;
 
@@ -32,6 +35,53 @@
         value |= static_cast<uint32_t>(data[i]) << (8 * i);
     return value;
 }
+
+// Follows what the descriptor opens and closes: collections, which may nest, and delimited sets of
+// local items, which may not. A descriptor that is cut off exactly between two items shows it only
+// by what is still open at its end.
+class TNesting {
+public:
+    // Takes the next short item. False means that the item cannot stand at this point.
+    bool Take(uint8_t type, uint8_t tag, uint32_t value)
+    {
+        if (type == 0)
+            return TakeMain(tag);
+        if (type == 2 && tag == kDelimiter)
+            return TakeDelimiter(value != 0);
+        return true;
+    }
+
+    // Also true for a descriptor that never opened anything.
+    bool Closed() const { return openCollections == 0 && !setOpen; }
+
+private:
+    bool TakeMain(uint8_t tag)
+    {
+        // A main item uses up the local items before it, so their set must be closed by now.
+        if (setOpen)
+            return false;
+        if (tag == kCollection)
+            ++openCollections;
+        else if (tag == kEndCollection) {
+            if (openCollections == 0)
+                return false;
+            --openCollections;
+        }
+        return true;
+    }
+
+    // The item's value is 1 to open a set and 0 to close it.
+    bool TakeDelimiter(bool open)
+    {
+        if (open == setOpen)
+            return false;
+        setOpen = open;
+        return true;
+    }
+
+    std::size_t openCollections = 0;
+    bool setOpen = false;
+};
 
 std::size_t LongestReport(const std::map<uint32_t, uint64_t>& bitsById)
 {
@@ -52,6 +102,7 @@
         return result;
     TGlobals globals;
     std::vector<TGlobals> stack;
+    TNesting nesting;
     std::map<uint32_t, uint64_t> inputBits, outputBits;
     std::size_t pos = 0;
     while (pos < length) {
@@ -73,6 +124,8 @@
         const uint8_t type = (prefix >> 2) & 3;
         const uint8_t tag = prefix >> 4;
         pos += 1 + size;
+        if (!nesting.Take(type, tag, value))
+            return result;
         if (type == 0 && (tag == kInput || tag == kOutput)) {
             auto& bits = (tag == kInput ? inputBits : outputBits)[globals.reportId];
             // The product of two 32-bit values plus a total within the cap fits in 64 bits, so the
@@ -100,6 +153,9 @@
             }
         }
     }
+    // Something still open means that the rest is missing, and the totals may be too small.
+    if (!nesting.Closed())
+        return result;
     result.input = LongestReport(inputBits);
     result.output = LongestReport(outputBits);
     result.valid = true;
